The wait cursor does not last as long as the WaitCursor that asks for it. When the program handles events during a long engine call, moving the pointer over the form brings the ordinary cursor back although the work goes on. When two WaitCursors are nested, the end of the inner one puts the arrow up while the outer one still lives, and a message box or file chooser in between can also leave the wrong cursor. Keep the wait cursor over the form until the last WaitCursor ends, then show the cursor that fits where the pointer is.

The WaitCursor constructor calls SetCursor with IDC_WAIT, and the destructor calls it with IDC_ARROW. Nothing records that a WaitCursor is alive. The comment above them admits the limit: the wait cursor stays only while no message is handled. The forms header promises more, because it says that the wait cursor shows while the object lives. The same run time also offers DoEvents, which handles waiting events in the middle of whatever the program is doing, so the assumption in that comment is easy to break.

The cause is how Windows treats the cursor. SetCursor is not a lasting setting: when the pointer moves over a window and messages are being retrieved, the system sends WM_SETCURSOR, and the default handling picks the cursor again from the window class. FormProc has no case for WM_SETCURSOR, so the default wins. The fix therefore needs two things: a record of whether a WaitCursor lives, and an answer to WM_SETCURSOR that uses it.

For the record I use a count instead of a flag, since a flag would repeat the nesting mistake. Take an outer and an inner WaitCursor. Today the inner destructor sets IDC_ARROW at once, and the outer scope goes on working under an arrow. With the count, the two constructors bring it to 2, the inner destructor takes it to 1 and leaves the cursor alone, and the outer one takes it to 0 and ends the wait. The count can live beside the window code as a plain int, because forms, messages and SetCursor probably all stay on the one user interface thread. WaitCursor itself needs no data member, so its declaration stays as it is.

FormProc is the right place for the answer, and subclassing each control is unnecessary. For a child window, DefWindowProc offers WM_SETCURSOR to the parent first and stops when the parent returns TRUE. One case in the form's procedure therefore covers the text boxes and buttons as well. I restrict it to HTCLIENT, so the caption and frame keep their default cursor. The restriction also matters under a modal box: a disabled form receives HTERROR as the hit code, so it does not claim to be waiting while the user is expected to press OK.

Message boxes and the file chooser need a little care of their own. Both run their own message loop and show ordinary cursors, which is right while they are open. When MessageBoxW or GetOpenFileNameW returns, however, the cursor may still be the arrow, and an engine call that follows directly handles no message that could correct it. Putting the wait cursor up again right after each call closes that hole, and it does nothing when the count is 0. In the chooser this has to happen before the early return on cancel, so I keep the result in a variable first.

The end of the wait deserves better than a fixed arrow too. Suppose the pointer rests over a text box when the last WaitCursor goes. Today the arrow appears there and stays until the mouse moves, where an I-beam belongs. I still set the arrow first, as the fallback, and then ask the window under the pointer, with WM_NCHITTEST for the hit code and WM_SETCURSOR for the cursor. I considered saving the cursor that the constructor's SetCursor call returns, but that one is stale as soon as the pointer has moved during the wait.

That question goes only to a window of the current thread. SendMessageW to a window of another program could block on a process that hangs, and its cursor is not ours to choose. When the pointer is elsewhere, the result is the arrow, exactly as now.

A test can pin this down without moving the mouse. With a WaitCursor alive, sending the form WM_SETCURSOR with HTCLIENT should return TRUE and leave GetCursor equal to the IDC_WAIT cursor, and the same should hold after a nested WaitCursor has ended. Once the last one is gone, the same message over the form should give the arrow. The cursor straight after the last destructor depends on where the pointer is, so a test should not assume the arrow there.

@@ -123,6 +123,29 @@
   }
 }
 
+// The WaitCursor objects alive now, nested ones included.
+int waitCursorCount = 0;
+
+// Puts the wait cursor up, also after something else has changed it, while a
+// WaitCursor lives; false when none does.
+bool ShowWaitCursor() {
+  if (waitCursorCount == 0) return false;
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  return true;
+}
+
+// The cursor that fits where the pointer is: the window of this thread under
+// it chooses, as when the mouse moves; anywhere else it is the arrow.
+void ShowPointerCursor() {
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  HWND window = WindowFromPoint(at);
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // A text box that takes one dropped file: its path becomes the text.
 LRESULT CALLBACK TextBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_DROPFILES) {
@@ -191,6 +214,10 @@
         SetFocus(native->lastFocus);
         return 0;
       }
+      break;
+    case WM_SETCURSOR:
+      // The controls ask their form first, so this covers them too.
+      if (LOWORD(lParam) == HTCLIENT && ShowWaitCursor()) return TRUE;
       break;
     case WM_CLOSE:
       // The user closes the form: the application ends. A form that the
@@ -465,6 +492,7 @@
   HWND parent = owner ? Handle(*owner) : GetActiveWindow();
   const UINT icon = style == kInformation ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
   MessageBoxW(parent, Wide(prompt).c_str(), Wide(App::Title()).c_str(), MB_OK | icon);
+  ShowWaitCursor();  // the box had cursors of its own
 }
 
 namespace App {
@@ -531,10 +559,17 @@
   return PixelsToTwips(GetSystemMetrics(SM_CYSCREEN), static_cast<int>(GetDpiForSystem()));
 }
 
-// The wait cursor stays while no message is handled, which is the case during
-// the engine calls it surrounds.
-WaitCursor::WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
-WaitCursor::~WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+// The wait cursor stays until the last WaitCursor goes: the form answers
+// WM_SETCURSOR with it, so it outlasts the messages handled meanwhile.
+WaitCursor::WaitCursor() {
+  ++waitCursorCount;
+  ShowWaitCursor();
+}
+
+WaitCursor::~WaitCursor() {
+  --waitCursorCount;
+  if (waitCursorCount == 0) ShowPointerCursor();
+}
 
 // ---- The file chooser ------------------------------------------------------------
 
@@ -565,7 +600,9 @@
   // OFN_NOCHANGEDIR: the sample files are found by the executable's folder,
   // never by the current one, but nothing else should move either.
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return {};
+  const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+  ShowWaitCursor();  // the chooser had cursors of its own
+  if (!chosen) return {};
   file.resize(wcsnlen(file.c_str(), file.size()));
   return Utf8(file);
 }
